The recording canvas promises one em for a CJK or full-width character and half an em for anything else, but its text widths break that promise in two cases. Half-width forms, such as the half-width katakana common in Japanese payee names, are measured a full em each. A character outside the BMP, such as the rare kanji 𠮷, is measured two ems. Tests of centring, fitting and line breaking with such names therefore rest on wrong widths. Half-width forms should measure half an em and a character outside the BMP one em. Widths of other text must stay as they are.

The canvas exists so that renderer tests can compute positions by hand from a simple rule: a CJK or full-width character is one em wide, and anything else is half an em. That rule is what RecordingCanvas documents to its users. The measuring code applies something coarser, and for two kinds of text the result contradicts the rule.

The cause is in isWide. It takes a single QChar and returns true for every code unit from 0x2E80 up. That threshold is a fair approximation for kana, kanji and the full-width forms, but the half-width forms also lie above it, in the same Unicode block as the full-width ones. Half-width katakana starts around U+FF66, so each of these characters counts as wide although being narrow is the reason it exists.

The second kind comes from measuring code units instead of characters. widthAt loops over the QChars of the text, and a character outside the BMP is stored as two surrogates. Both surrogates are above 0x2E80, so the pair contributes two ems. The present comment in isWide says so openly, which means it is a known simplification, but it still does not fit a rule stated in terms of characters.

Two examples show the effect with an em of 16. The half-width name ﾔﾏﾀﾞ has four code units, the last being a separate voiced sound mark. Today widthAt adds 16 four times and returns 64, whereas the rule asks for four times 8, which is 32. The name 𠮷野 has three code units, two of them surrogates, so today it measures 48. With one em per character it measures 32, the same as any other two-kanji name.

This matters because the tests compare the placement of recorded text and the font height in force when it was drawn. Where a renderer centres a text or shrinks a font to make it fit, a width that is twice too large moves the text or picks a smaller font. The expected value would then be right only for the wrong metric, and it would describe a layout that a real Japanese fixed-pitch font does not produce.

I keep the threshold and describe the exceptions to it, instead of replacing it with a full East Asian width table. Two ranges are enough: U+FF61 to U+FFDC for half-width punctuation, katakana and Hangul letters, and U+FFE8 to U+FFEE for the half-width symbols. The full-width signs from U+FFE0 to U+FFE6 lie between the two ranges and must stay wide, so a single range up to U+FFEE would be wrong. Everything below 0x2E80 keeps measuring half an em, which leaves the widths of digits, Latin letters and ordinary punctuation alone.

I also considered asking Qt for a character's category or script. Neither gives the width directly: half-width and full-width katakana share a script, so the code would still need the ranges. A small constexpr table is easier to check by eye, and it does not depend on the Unicode data of the installed Qt version. For a test double that promises deterministic metrics, that independence is worth having.

For the surrogates, isWide has to receive a code point, so it takes a char32_t. A helper, takeCharacter, reads the character at a position and advances the position past it. If it finds a high surrogate followed by a low one, it combines them with QChar::surrogateToUcs4 and consumes both. The result lies far above the threshold and outside both half-width ranges, so it counts as one em.

Unpaired surrogates need a defined result too, because the layout measures fragments through a QStringView and a fragment could in principle start or end inside a pair. takeCharacter returns a lone surrogate as its own value, which is above 0x2E80, so it measures one em as it does now. The bounds check before reading the second code unit matters here, since a high surrogate may be the last unit of the fragment. A consequence is that two halves measured separately still add up to two ems, while the pair measured together gives one. The layout probably keeps pairs together when it breaks lines, but that still has to be checked.

Since widthAt no longer needs a QString, it takes a QStringView. Measure::width receives a view already and copies it into a QString only to satisfy the present signature, so it can pass the view straight on. A QString converts implicitly to QStringView, so a caller that holds a QString needs no change. The sum stays in 64 bits and is still capped at the largest int, so a long text in a huge font saturates as before.

Rounding deserves a deliberate decision. Half an em is em / 2, truncated for each character, so with an em of 15 a narrow character is 7 wide and two of them are 14. Half-width katakana should round in exactly the same way as a Latin letter, otherwise mixed names would be awkward to compute by hand. I put the division into halfEm and let averageCharWidth use it as well, because the average width is meant to be the width of a narrow character. Its value does not change.

Not every code point has a width of its own in real typography: variation selectors and combining marks normally add nothing to the width. I do not give them a zero width, because the documented rule knows only one em and half an em, and a third width would be a new promise. A supplementary variation selector therefore follows the general rule and counts as one em.

The behaviour to pin down is mostly the edges of the ranges. Because isWide can be constexpr, static_asserts next to the table can do that whenever the test support is compiled: 0x2E7F against 0x2E80, 0xFF60 against 0xFF61, 0xFFDC against 0xFFE0, and 0xFFE6 against 0xFFE8. One more takes the code point of 𠮷, 0x20BB7. They do not exercise the pairing in takeCharacter, so a test that measures ﾔﾏﾀﾞ and 𠮷野 at an em of 16 and expects 32 for both would be a useful companion.

The remaining risk is an existing expectation that was computed from the old widths. A test that draws half-width katakana or a supplementary character and checks a position or font height could need a look, and I would search the render tests for such texts first. Tests that use ordinary kanji, full-width kana, digits and Latin letters get the same numbers as today. The comment at the top also has to say what counts as a character, since the rule it describes now depends on that.

@@ -1,12 +1,15 @@
 /*
  * Gives the test canvas deterministic text metrics and records each text call. widthAt sums one em
- * per wide character and half an em otherwise, in 64 bits, saturating at INT_MAX. em and
+ * per wide character and half an em otherwise, in 64 bits, saturating at INT_MAX. A character is a
+ * code point, so a surrogate pair counts once, and the half-width forms are not wide. Both em and
  * cellHeight derive from the current font height. The Measure object, created lazily by measure(),
  * asks its canvas for em and cellHeight on every call, so both measuring paths agree with whatever
  * font is set. textOut and drawText append Calls, which textOuts, drawTexts and placed then filter
  * and reduce for comparison.
  */
 #include "support/recordingcanvas.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,19 +20,61 @@
 
 namespace {
 
-bool isWide(QChar c)
+// The characters from this one up count as wide, except for kHalfWidthForms.
+constexpr char32_t kFirstWide = 0x2E80;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The half-width characters above kFirstWide. The full-width signs U+FFE0 to U+FFE6 lie between
+// the two ranges and stay wide.
+constexpr CodeRange kHalfWidthForms[] = {
+    {0xFF61, 0xFFDC}, // punctuation, katakana with its sound marks, Hangul letters
+    {0xFFE8, 0xFFEE}, // vertical line, arrows, square and circle
+};
+
+constexpr bool isWide(char32_t c)
 {
-    // Every code unit from U+2E80 up counts as wide, including each surrogate half, so a character
-    // outside the BMP measures two ems.
-    return c.unicode() >= 0x2E80;
+    if (c < kFirstWide)
+        return false;
+    for (const CodeRange& range : kHalfWidthForms)
+        if (c >= range.first && c <= range.last)
+            return false;
+    return true;
 }
 
-int widthAt(const QString& text, int em)
+// The edges of the ranges, and a kanji outside the BMP.
+static_assert(!isWide(0x2E7F) && isWide(0x2E80));
+static_assert(isWide(0xFF60) && !isWide(0xFF61));
+static_assert(!isWide(0xFFDC) && isWide(0xFFE0));
+static_assert(isWide(0xFFE6) && !isWide(0xFFE8));
+static_assert(isWide(0x20BB7));
+
+// The width of a character that is not wide, truncated.
+constexpr int halfEm(int em)
+{
+    return em / 2;
+}
+
+// Returns the character at pos and moves pos past it. A surrogate without its partner, as at the
+// edge of a fragment, is returned as it stands and so counts as one wide character.
+char32_t takeCharacter(QStringView text, qsizetype& pos)
+{
+    const QChar c = text[pos++];
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos++]);
+    return c.unicode();
+}
+
+int widthAt(QStringView text, int em)
 {
     // In 64 bits and saturated, as a real canvas measures a long text in a huge font.
     std::int64_t w = 0;
-    for (QChar c : text)
-        w += isWide(c) ? em : em / 2;
+    for (qsizetype pos = 0; pos < text.size();)
+        w += isWide(takeCharacter(text, pos)) ? em : halfEm(em);
     return static_cast<int>(std::min<std::int64_t>(w, std::numeric_limits<int>::max()));
 }
 
@@ -40,12 +85,13 @@
     explicit Measure(const RecordingCanvas& canvas) : mCanvas(canvas) {}
     int width(QStringView text) const override
     {
-        return widthAt(text.toString(), mCanvas.em());
+        return widthAt(text, mCanvas.em());
     }
     int height() const override { return mCanvas.cellHeight(); }
     // The leading is a tenth of the em, truncated.
     int externalLeading() const override { return mCanvas.em() / 10; }
-    int averageCharWidth() const override { return mCanvas.em() / 2; }
+    // The average is the width of a character that is not wide.
+    int averageCharWidth() const override { return halfEm(mCanvas.em()); }
 
 private:
     // The Measure lives in its canvas's mMeasure, so the reference cannot outlive the canvas.
